When the queue of waiting boxes is full, a notice whose terminal already has a box waiting under another title or icon is counted as coming from other terminals. The operator is then told that a different terminal is raising notices when it is the same one. Such a notice should count on its own terminal's last waiting box, as one more from that terminal. Notices without an address should count as they do today.

`sameKind` treats two notices as the same source only when source, title and icon all match. That is right for deciding which notices get separate boxes, but `showNotice` relies on the same test when there is no room left. If `full` is true and no waiting box matches on all three fields, the notice raises `others` on `lastBox`, whichever terminal that box belongs to. The header describes `others` as notices of other sources, and a source as a terminal's address, so a notice from a terminal that already has a box waiting ends up in the wrong count.

Take a limit of two boxes and a terminal 192.168.0.31 that sends notices titled "A", "B" and "C". The first two get boxes. The third matches neither, so today it raises `others` on box "B", and the operator probably reads that one more came from other terminals, although no other terminal has sent anything. With the new lines `lastOfTerminal` points to box "B", so its `merged` becomes 1 and its `others` stays 0. If box "B" belonged to 192.168.0.32 instead, today's count would land on that box. The new lines put it on box "A", which belongs to the terminal that sent the notice.

Loosening `sameKind` to compare only the address would be shorter, but it would also change which notices share a box before the queue is full: a terminal with several titles would reach `boxesPerSource` sooner. I prefer a second, wider test, `sameTerminal`, that is consulted only once there is no room. The existing loop already visits each waiting message entry, so it can remember the last match without another pass. The exact match still takes precedence, because that branch returns before the wider one is reached.

An empty source means that the address is not known. Two such notices may come from different terminals, so `sameTerminal` never matches them, and they still go to `lastBox` when no exact match exists. A terminal with no waiting box also keeps today's behaviour and raises `others`. With a limit of zero boxes both pointers are null, so nothing is counted and nothing is shown. The counters themselves need no new field: `merged` already means further notices that are not shown, and the code that builds the count lines probably needs no change, since it works from the two numbers.

A test should fill a small queue with boxes from two terminals, then send a notice from the first one under a new title, and check that its own box has `merged` 1 and that the other box has `others` 0. A variation with only a different icon should give the same counts. Two more cases are worth pinning down: a notice with an empty source and a new title still raises `others` on the last box, and different titles still get separate boxes while there is room.

@@ -23,6 +23,12 @@
 // with two different titles gets separate boxes.
 bool sameKind(const session::Notice& a, const session::Notice& b) {
     return a.source == b.source && a.title == b.title && a.icon == b.icon;
+}
+
+// A wider match than sameKind: two notices of one known address, whatever their titles and icons.
+// Notices without an address may come from different terminals, so they never match here.
+bool sameTerminal(const session::Notice& a, const session::Notice& b) {
+    return !a.source.empty() && a.source == b.source;
 }
 
 std::string moreFrom(std::uint64_t n, const std::string& source) {
@@ -96,14 +102,18 @@
     std::lock_guard lock(mutex_);
     if (terminating_)
         return;
-    // The waiting boxes of the same source, and the last of them.
+    // The waiting boxes of the same source, and the last of them; then the last box of the same
+    // terminal under any title or icon, and the last box of all.
     std::size_t sameSource = 0;
     Entry* lastOfSource = nullptr;
+    Entry* lastOfTerminal = nullptr;
     Entry* lastBox = nullptr;
     for (Entry& entry : queue_) {
         if (entry.kind != WindowRequest::Kind::Message)
             continue;
         lastBox = &entry;
+        if (sameTerminal(entry.notice, notice))
+            lastOfTerminal = &entry;
         if (sameKind(entry.notice, notice)) {
             ++sameSource;
             lastOfSource = &entry;
@@ -117,10 +127,13 @@
         ++lastOfSource->merged;
         return;
     }
-    // The notice has no box of its own to merge into and there is no room, so it is only counted
-    // on the last waiting box of any source.
+    // The notice has no box of its own to merge into and there is no room, so it is only counted.
+    // When its terminal has a box waiting under another title or icon, it counts there as one more
+    // from that terminal; otherwise it counts on the last waiting box of any source.
     if (full) {
-        if (lastBox)
+        if (lastOfTerminal)
+            ++lastOfTerminal->merged;
+        else if (lastBox)
             ++lastBox->others;
         return; // a limit of no boxes at all: nothing is shown
     }
